The wheel tests tap only the row directly below the band. Nothing taps a row above the band, a row further away than its neighbour, or the band itself. A wheel that turned the wrong way or moved one row per tap would still pass. Please cover these taps, checking the resting position, the chosen entry and the number of changes announced.

The present tap test works out one point, half a band below the bottom of the selection band, then presses and releases there and waits for the wheel to rest. It expects the position to be one row step, the index to be 1 and one change. That pins a single direction and a single distance. An implementation that always moves down by one row satisfies it, and so does one that mishandles taps above the band. SparkScroller promises more than that: a tap above or below the band glides the tapped row into it.

The new cases need the same gesture at different rows, so I want a fixture helper, `tapRow`, that takes a signed row count: positive below the band, negative above it, 0 on it. Copying the press, release and rest calls into each test would repeat the point arithmetic, where a sign mistake is easy to miss. The existing test can use the helper too without losing a check. With a band 40 pixels high from y 80 to y 120, its present point is 120 + 20 = 140 in the wheel's coordinates. Measured from the band's centre, `tapRow(1)` gives 100 + 40 = 140, which is the same point. A tap one row up lands at y 60, and one two rows up at y 20.

The taps above need room to turn back, so each new test starts on entry 5. I use `setSelectedIndex(5, false)` for that, because the wheel turns at once and announces nothing in that form. The change counter therefore still stands at 0 when the finger goes down. From there `tapRow(-1)` should rest at 4 row steps with entry 4 chosen, and `tapRow(-2)` at 3 row steps with entry 3 chosen, each with exactly one change. The case two rows away separates gliding the tapped row in from stepping to the neighbour. A wheel that moved by one row would stop at 4 and fail there.

The tap on the band is the quiet case. The scroller's contract names only taps above or below the band, so a tap on it should leave the position at 5 row steps, the index at 5 and the counter at 0. I check the state after the rest and not whether a motion ever starts, because the outcome is what a user of the wheel depends on.

I give each tap its own test, so no case depends on the state that an earlier glide leaves behind. Starting on entry 5 also keeps the tapped rows well inside the entries, so these tests say nothing about tapping the empty space before the first entry. All the new tests use the `WheelTest` fixture through `TEST_P`, so they run with the same parameters as the existing tap test. Only the tests change, and the wheel and its scroller stay as they are.

@@ -77,6 +77,16 @@
         finger.moveBy({0, -move}, 3, 10);
         finger.release(finger.at() + QPointF(0, -move), 10);
     }
+    // Taps the row `rows` below the band (negative: above it; 0: the band itself) and
+    // waits for the rest.
+    void tapRow(int rows)
+    {
+        const QRectF& shown = wheel->selectionBand();
+        const QPointF row = onWheel(shown.center().x(), shown.center().y() + rows * band());
+        finger.press(row);
+        finger.release(row);
+        rest();
+    }
     void announceRest()
     {
         platform::events::Event rested(platform::ui::Scroller::SCROLL);
@@ -146,14 +156,40 @@
 // A tap below the band glides the next row into it and chooses that entry.
 TEST_P(WheelTest, ATapBelowTheBandBringsTheNextRowIn)
 {
-    const QRectF& shown = wheel->selectionBand();
-    const QPointF below = onWheel(shown.center().x(), shown.bottom() + band() / 2);
-    finger.press(below);
-    finger.release(below);
-    rest();
+    tapRow(1);
     EXPECT_EQ(position(), wheel->rowStep());
     EXPECT_EQ(wheel->selectedIndex(), 1);
     EXPECT_EQ(changes, 1);
+}
+
+// A tap above the band glides the previous row into it and chooses that entry.
+TEST_P(WheelTest, ATapAboveTheBandBringsThePreviousRowIn)
+{
+    wheel->setSelectedIndex(5, false);
+    tapRow(-1);
+    EXPECT_EQ(position(), 4 * wheel->rowStep());
+    EXPECT_EQ(wheel->selectedIndex(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
+// A tap two rows away brings in the row that was tapped, not its neighbour.
+TEST_P(WheelTest, ATapTwoRowsAboveTheBandBringsThatRowIn)
+{
+    wheel->setSelectedIndex(5, false);
+    tapRow(-2);
+    EXPECT_EQ(position(), 3 * wheel->rowStep());
+    EXPECT_EQ(wheel->selectedIndex(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+// A tap on the band itself leaves the wheel on its row and announces nothing.
+TEST_P(WheelTest, ATapOnTheBandChangesNothing)
+{
+    wheel->setSelectedIndex(5, false);
+    tapRow(0);
+    EXPECT_EQ(position(), 5 * wheel->rowStep());
+    EXPECT_EQ(wheel->selectedIndex(), 5);
+    EXPECT_EQ(changes, 0);
 }
 
 // A rest notice that finds the position outside the entries reads nothing and
